When the ancestral-sequence program is started by a parent that ignores SIGCHLD, it inherits that setting, and a logo program that fails goes unnoticed. Its exit status is lost, the lost status is taken for success, and the usual warning about the logo does not appear. The user is left with a missing or broken logo and no hint why. The warning should appear whenever a logo program does not demonstrably finish with status 0, and a logo program that succeeds should stay free of it. The SIGCHLD setting should be the same after the call as before it.

RunLogoProgram starts the logo program with posix_spawn, waits for it with waitpid and decides from the status whether to print the warning. The wait loop repeats only while waitpid fails with EINTR. Any other failure ends the loop as well, and the code after it does not distinguish that from a successful wait. It goes straight on to evaluate status, which waitpid has not filled in.

The initial value makes this harmful, because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unfilled status reads exactly like a clean exit. The realistic way to get there is SIGCHLD set to SIG_IGN. An ignored signal stays ignored across exec, so a launcher or batch system can pass this setting on without the program asking for it. The kernel then keeps no exit status for the child, and waitpid blocks until the child is gone and fails with ECHILD.

Take a logo program that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, status is still 0, ok becomes true and nothing is printed. Under the new lines SIGCHLD has its default action during the call, so waitpid returns the pid with an exit status of 1. EndedWell then returns false and the warning appears. If the same program exits with 0, EndedWell returns true and there is no warning.

The smallest repair would be to check the return value of waitpid and treat every failure as a failed logo. That alone is not enough. With SIGCHLD ignored, each logo that is made correctly would also end in ECHILD, and the user would be told to set the path to the binaries although nothing is wrong with it. The status has to be obtainable in the first place, so I need both parts: a default action for SIGCHLD while the child runs, and a check that waitpid really returned this child.

I put the signal part into a small class, DefaultChildSignal, whose constructor installs SIG_DFL and keeps the old action, and whose destructor puts the old action back. The object has to exist before posix_spawn, because a child that ends quickly could otherwise be discarded before the setting changes. It lives until the function returns, so the old action comes back after the child has been collected, on the failure path too. Saving the whole struct sigaction also preserves flags such as SA_NOCLDWAIT, which has the same effect on exit statuses as ignoring the signal.

Setting the default in main would be shorter, but it would change the setting for the whole run and would leave RunLogoProgram dependent on its caller. Changing the action only when it is SIG_IGN would miss SA_NOCLDWAIT. The cost of my choice is that a SIGCHLD handler, if one were installed, would not run during the logo. The program probably installs none, and the action is process-wide, so this also assumes that no other thread is managing children at that moment. The logo program itself now starts with the default action too, which helps it if it waits for children of its own.

EndedWell keeps the repetition on EINTR, since a signal can still interrupt the wait. If sigaction should fail, changed_ stays false, nothing is restored, and a waitpid that fails with ECHILD now leads to the warning instead of silence. A spawn that fails still leads to the warning, because the && never reaches the wait. The warning text and the signature stay as they are, so callers need no change.

A test should set SIGCHLD to SIG_IGN and call RunLogoProgram on a small script that exits with 1, expecting the warning on std::cerr. It should do the same with a script that exits with 0 and expect no output there, since this second case is what rules out the simpler repair. After each call it should read the action of SIGCHLD and find SIG_IGN again. Both scripts should also be run under the default action, where the results are the same as today.

@@ -4,9 +4,12 @@
  * model and adds one unit of weight per node and site to a flat table. After the last sample
  * WriteFrequencies divides that table in place, so it must run once and nothing may be counted
  * after it. A finished file is committed before the external logo program is started on it.
+ * The exit status of that program decides whether a warning is printed, so it is collected even
+ * when this run was itself started with SIGCHLD ignored.
  */
 #include "AncestralCounts.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,6 +73,43 @@
   }
 }
 
+namespace {
+
+// Gives SIGCHLD its default action for the life of this object and puts the old one back when it
+// ends. An ignored SIGCHLD is inherited from the parent process; the exit status of a child is
+// then discarded, and waitpid can only fail with ECHILD.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &kept_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &kept_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction kept_ = {};
+  bool changed_ = false;
+};
+
+// Waits for the child; true only when its status was collected and is a normal exit with 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait; it is then repeated, so that the child is still collected.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 void RunLogoProgram(const std::string& binpath, const std::string& name, const std::vector<std::string>& args) {
   std::string program = binpath + "/" + name;
   std::vector<std::string> words = {program};
@@ -82,14 +122,10 @@
   std::cout.flush();
   std::fflush(stdout);
   pid_t pid = 0;
-  bool ok = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
-  if (ok) {
-    int status = 0;
-    // A signal can interrupt the wait; it is then repeated, so that the child is still collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // Must stand before the spawn: a child that ends at once would otherwise lose its status.
+  const DefaultChildSignal collectable;
+  const bool ok =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 && EndedWell(pid);
   if (!ok)
     std::cerr << "WARNING, could not compute logo, set path to quorvane binaries using -y option\n";
 }
